The notice card tests only know a card that goes after the usual 1.45 s and whose page loads in no time. A notice can also give its card a time of its own, or the time its text takes to be read, and nothing checks either. Nor does anything check that a card's time starts when it shows if the page is slow to load, or that two cards with different times leave each other alone when one replaces the other. Please cover these cases, so that a notice meant to be read cannot quietly become one that is only glimpsed.

The fixture's `notice` helper calls `show_hud(app, text)` and nothing else, so each card it raises lives for the default time. The constant beside it, `kCardLife`, is 1450 ms, and its comment says flatly that a card goes this long after it is shown. From the header I know that `show_hud` and `spawn_hud_notice` both take a lifetime as a last argument, and that `hud_reading_time` works out how long a text needs. If that argument were dropped on the way to the sleep, the checks made through this helper would still pass.

The second gap is about when the time starts. The comment above `CardShowsOnceItsPageHasLoaded` says that the card's time starts once the page has loaded, but the loop below it only switches `shell.pages_load` between true and false. The fake shell answers the wait for the page at once, so no fake time passes between making the window and showing it. A version that counted the life from the creation of the window would therefore look the same to this test.

I consider changing `notice` to take a lifetime that defaults to `kCardLife`. That is short, but then the helper would always pass a lifetime explicitly, and the default in `show_hud` would lose its coverage here. So `stay` is an optional: without a value the helper makes the two-argument call as it does now, and with a value it passes it on.

For the slow page I derive `SlowPageShell` from `FakeWebShell` inside this file, since only these tests need a page that costs time. Its `wait_until_loaded` first lets the base fake answer and log the call, then moves the fake clock by the smaller of `page_takes` and the limit it was given. It answers true only if the base says the page loads and `page_takes` is within that limit. With `page_takes` at zero, which is its initial value, the clock moves by nothing and the answer is the base's own.

The shell now needs the clock, so I declare `clock` before `shell` in the fixture and hand it over in the member initializer. The shell keeps a reference, and this order means the clock is constructed first and destroyed last of the two. `app` and `threads` stay after both.

`notice` also has to know about the wait. It schedules `while_up` 1 ms after the current time, which is right only when the page costs nothing. With a page that takes 800 ms that callback would run at 1 ms, while the card is still hidden. Adding `shell.page_wait()` to the instant moves it to 801 ms, and for an instant page it stays at 1 ms.

Several cases need the same question asked at a chosen instant: does this card show now? I give the fixture a `look` helper that schedules the check on the clock. A scheduled check has one danger, which is that it passes silently if the time never reaches it. `look` therefore counts what it schedules, each check counts itself off when it runs, and `TearDown` expects the count to be zero. The existing look at `kCardLife - 1ms` uses it too, and becomes slightly stricter, because it asks for a visible card and not only an existing one.

The reading time gets a table of its own. By the header it is 1500 ms plus 80 ms for each character. An empty text gives 1500 ms, "Saved" has five characters and gives 1900 ms, and "Paste Stack cleared" has nineteen and gives 3020 ms. The text with the arrow has fifteen characters and gives 2700 ms, whereas counting its seventeen bytes would give 2860 ms. I keep to characters that are a single code point, because the header does not say how combining marks count.

`CardStaysForTheTimeItIsGiven` joins the two parts. "Code captured. It burns after one paste" has 39 characters, so its reading time is 4620 ms. With the present helper that text would get a card of 1450 ms. With `stay` passed on, the card must still show at 1451 ms and at 4619 ms, the clock must list exactly one sleep of 4620 ms, and the card must be gone afterwards. The spawned variant does the same with `kLongLife`, 5000 ms, and first checks that no card exists before the queued work runs.

The page test turns into rows. Take the page that needs 800 ms and a notice with the usual time: the card must be hidden at 799 ms, visible at 801 ms and at 2249 ms, and the notice must return at 2250 ms. Counting from the creation of the window would end it at 1450 ms, and the look at 2249 ms would fail. Under the present loop the whole notice takes 1450 ms, so the two ways of counting cannot be told apart.

The boundary of the wait deserves rows as well. A page that takes exactly `kHudLoadLimitMs` is in time, so no log line is expected. One millisecond more and the card shows at the limit anyway, with the line about the page not loading in time. This relies on `show_hud` passing `kHudLoadLimitMs` as its limit, which is probably so, since the header names that constant as the longest a card waits for its page. The two present cases stay as the rows with no load time, and the check that the wait comes before the show still applies to each row.

Two cards with different times raise a question that equal times hide. If a short notice replaces a long one, the long card must go at once and stay gone, even though its `show_hud` still sleeps until 5000 ms. Nesting the notices, as `EachNoticeRemovesTheCardBeforeIt` does, covers this: `hud-1` is gone at 2 ms, `hud-2` still shows at 1450 ms because it came at 1 ms, and neither shows at 4999 ms.

The reverse order cannot be tested by nesting. There the first call wakes only after the second has returned, so it never ends while the newer card is up. For this one case I use two real threads on the fake clock. `wait_for_sleepers` makes sure both are parked before `advance` moves the time by 1450 ms. The first thread is then joined, and `hud-2` must still be visible. Moving the time by the remaining 3550 ms ends the second card.

The waits in that test use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program. No real sleep as long as a card's life is involved, since the parked threads only nap for a millisecond at a time. The file includes `<thread>` for this, and `<optional>` now that the fixture's own signature uses it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Notice cards: the page address, where a card goes, the window it is built
-// as, its life of 1.45 s, and a new card taking the place of the one before.
+// as, how long it stays (1.45 s, or the time its notice gives it, counted from
+// when it shows), how long a text takes to be read, and a new card taking the
+// place of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/commands.h"
@@ -26,8 +30,11 @@
 
 using namespace std::chrono_literals;
 
-// A notice card goes this long after it is shown.
+// A notice card goes this long after it is shown, unless its notice gives it a
+// time of its own.
 constexpr auto kCardLife = std::chrono::milliseconds(1450);
+// Such a time, well past the usual one.
+constexpr Clock::Duration kLongLife{5000};
 
 TEST(HudPage, TextIsPercentEncodedByteByByte) {
     struct Row {
@@ -66,6 +73,48 @@
     }
 }
 
+TEST(HudReading, TimeGrowsWithTheCharactersOfTheText) {
+    struct Row {
+        const char* text;
+        Clock::Duration time;
+    } rows[] = {
+        {"", 1500ms},
+        {"Saved", 1900ms},
+        {"Paste Stack cleared", 3020ms},
+        {"Clipboard \u2190 abc", 2700ms},  // the arrow is one character, not three bytes
+        {"\u4fdd\u5b58\u6e08\u307f", 1820ms},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(hud_reading_time(row.text), row.time);
+        EXPECT_GE(hud_reading_time(row.text), kCardLife);
+    }
+}
+
+// A web shell whose pages take `page_takes` of the fake clock's time to load;
+// a wait for one ends then, or at its limit.
+class SlowPageShell : public FakeWebShell {
+public:
+    explicit SlowPageShell(FakeClock& clock) : m_clock(clock) {}
+
+    Result<bool> wait_until_loaded(std::string_view label, std::chrono::milliseconds limit) override {
+        auto loaded = FakeWebShell::wait_until_loaded(label, limit);
+        if (!loaded.ok()) return loaded;
+        m_clock.advance(page_wait(limit));
+        return loaded.value() && page_takes <= limit;
+    }
+
+    // How long a wait of at most `limit` lasts.
+    std::chrono::milliseconds page_wait(std::chrono::milliseconds limit = kHudLoadLimitMs) const {
+        return std::min(page_takes, limit);
+    }
+
+    std::chrono::milliseconds page_takes{0};
+
+private:
+    FakeClock& m_clock;
+};
+
 class HudTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,27 +127,44 @@
         shell.scripted_primary = shell.scripted_monitors[0];
     }
 
+    void TearDown() override { EXPECT_EQ(looks_left, 0) << "the clock never reached a look at a card"; }
+
     // Runs a notice on the test's own thread, its card's time passing on the
-    // fake clock; `while_up` runs 1 ms into that time, so the test sees the
-    // card while it is up.
-    void notice(const std::string& text, std::function<void()> while_up = {}) {
-        if (while_up) clock.at(clock.now() + 1ms, std::move(while_up));
+    // fake clock: `stay`, or the usual time when none is given. `while_up`
+    // runs 1 ms into that time, once the wait for the page is over, so the
+    // test sees the card while it is up.
+    void notice(const std::string& text, std::function<void()> while_up = {},
+                std::optional<Clock::Duration> stay = std::nullopt) {
+        if (while_up) clock.at(clock.now() + shell.page_wait() + 1ms, std::move(while_up));
         FakeClock::JumpingSleeps jumping;
-        show_hud(app, text);
+        if (stay) show_hud(app, text, *stay);
+        else show_hud(app, text);
+    }
+
+    // Checks, once the clock reaches `when`, whether the card `label` shows.
+    void look(Clock::Instant when, const std::string& label, bool shows) {
+        ++looks_left;
+        clock.at(when, [this, when, label, shows] {
+            --looks_left;
+            const auto card = shell.window(label);
+            const auto at = std::chrono::duration_cast<Clock::Duration>(when - Clock::Instant{});
+            EXPECT_EQ(card && card->visible, shows) << label << " at " << at.count() << " ms";
+        });
     }
 
     // The first card's make, place and look, while it is up.
     void card_is_up();
 
-    FakeWebShell shell;
     FakeClock clock;
+    SlowPageShell shell{clock};
     AppHandle app;
     FakeThreads threads;
+    int looks_left = 0;  // looks asked for and not yet taken
 };
 
 TEST_F(HudTest, CardShowsUnderThePointerWithoutFocusAndGoesAfterItsTime) {
     shell.scripted_cursor = Point{2000, 500};
-    clock.at(clock.now() + kCardLife - 1ms, [&] { EXPECT_TRUE(shell.window_exists("hud-1")); });
+    look(clock.now() + kCardLife - 1ms, "hud-1", true);
     bool checked = false;
     notice("Cleared all slots", [&] {
         checked = true;
@@ -135,6 +201,28 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "focus hud-1"), 0);
 }
 
+// A notice that must be read gives its card the time its text takes.
+TEST_F(HudTest, CardStaysForTheTimeItIsGiven) {
+    const std::string text = "Code captured. It burns after one paste";
+    const Clock::Duration stay = hud_reading_time(text);
+    ASSERT_GT(stay, kCardLife);
+    look(clock.now() + kCardLife + 1ms, "hud-1", true);
+    look(clock.now() + stay - 1ms, "hud-1", true);
+    notice(text, {}, stay);
+    EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>{stay});
+    EXPECT_EQ(clock.now() - Clock::Instant{}, stay);
+    EXPECT_FALSE(shell.window_exists("hud-1"));
+}
+
+TEST_F(HudTest, SpawnedNoticeKeepsTheTimeItIsGiven) {
+    spawn_hud_notice(app, "Read this one", kLongLife);
+    EXPECT_FALSE(shell.window_exists("hud-1"));  // nothing until its thread runs
+    look(clock.now() + kLongLife - 1ms, "hud-1", true);
+    EXPECT_EQ(threads.run_all(), 1u);
+    EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>{kLongLife});
+    EXPECT_FALSE(shell.window_exists("hud-1"));
+}
+
 // The card speaks the app's language: the drawer hands the shell the table
 // it loaded (the real Japanese one here) with set_language, and a notice the
 // shell words itself is looked up in it.
@@ -165,18 +253,39 @@
 // shows only once its page has loaded, and its time starts then; a page that
 // never loads still gets its card.
 TEST_F(HudTest, CardShowsOnceItsPageHasLoaded) {
-    for (const bool loads : {true, false}) {
-        SCOPED_TRACE(loads);
-        shell.pages_load = loads;
+    struct Row {
+        const char* name;
+        bool loads;
+        std::chrono::milliseconds page_takes;
+        std::optional<Clock::Duration> stay;  // none: the usual time
+    } rows[] = {
+        {"loads at once", true, 0ms, std::nullopt},
+        {"does not load", false, 0ms, std::nullopt},
+        {"loads late", true, 800ms, std::nullopt},
+        {"loads late, a time of its own", true, 800ms, kLongLife},
+        {"loads just in time", true, kHudLoadLimitMs, std::nullopt},
+        {"loads too late", true, kHudLoadLimitMs + 1ms, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool loads = row.loads && row.page_takes <= kHudLoadLimitMs;
+        shell.pages_load = row.loads;
+        shell.page_takes = row.page_takes;
         shell.clear_calls();
         LogCapture log;
         const std::string label = "hud-" + std::to_string(app->feature<NoticeCards>().shown.load() + 1);
         bool checked = false;
+        const auto shows_at = clock.now() + shell.page_wait();
+        const Clock::Duration stay = row.stay.value_or(kCardLife);
+        if (shell.page_wait() > 0ms) look(shows_at - 1ms, label, false);
+        look(shows_at + stay - 1ms, label, true);
         notice("Saved", [&] {
             checked = true;
             EXPECT_TRUE(shell.window(label)->visible);
-        });
+        }, row.stay);
         EXPECT_TRUE(checked);
+        EXPECT_EQ(clock.now() - shows_at, stay);
+        EXPECT_FALSE(shell.window_exists(label));
         const auto calls = shell.calls();
         const auto waited = std::find(calls.begin(), calls.end(), "wait_until_loaded " + label);
         ASSERT_NE(waited, calls.end());
@@ -202,6 +311,36 @@
         });
     });
     EXPECT_TRUE(checked);
+    EXPECT_FALSE(shell.window_exists("hud-2"));
+}
+
+TEST_F(HudTest, CardWithTimeLeftGoesForAShorterOneAndStaysGone) {
+    const auto start = clock.now();
+    look(start + 2ms, "hud-1", false);
+    look(start + kCardLife, "hud-2", true);  // it came 1 ms after the first
+    look(start + kLongLife - 1ms, "hud-1", false);
+    look(start + kLongLife - 1ms, "hud-2", false);
+    notice("long", [&] { notice("short"); }, kLongLife);
+    EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{kLongLife, kCardLife}));
+    EXPECT_EQ(clock.now() - start, kLongLife);
+}
+
+// The first notice's time ends while the second card is up, so each notice
+// needs a thread of its own here.
+TEST_F(HudTest, EndOfTheOldCardsTimeLeavesTheNewCardUp) {
+    std::thread first([this] { show_hud(app, "one"); });
+    EXPECT_TRUE(clock.wait_for_sleepers(1));
+    std::thread second([this] { show_hud(app, "two", kLongLife); });
+    EXPECT_TRUE(clock.wait_for_sleepers(2));
+    EXPECT_FALSE(shell.window_exists("hud-1"));
+
+    clock.advance(kCardLife);
+    first.join();
+    const auto card = shell.window("hud-2");
+    EXPECT_TRUE(card && card->visible);
+
+    clock.advance(kLongLife - kCardLife);
+    second.join();
     EXPECT_FALSE(shell.window_exists("hud-2"));
 }
 
